The window manager benchmarks measure each hot path at a single window count: open and close with no other window open, the frame handler and the Escape walk with 50. A cost that grows with the number of open windows would go unnoticed. Measure open and close over 0, 50 and 200 other windows, and the other two at 5, 50 and 200, keeping the targets, baselines and the 3:1:1 layer split for Escape. Each result should state its window count, in the benchmark name, as a counter and in the printed summary. Changed benchmark names and summary texts are acceptable.

The file holds three benchmarks, and each one builds a single fixed scene. The frame handler benchmark opens "Window0" to "Window49" in a loop up to 50. The Escape benchmark opens 30 windows on Normal, 10 on TopBar and 10 on PopUp. The open and close benchmark registers the dialog template and opens the dialog on a fresh stage with no other window opened first. So each path yields one figure, and that figure says nothing about how the cost behaves when the number of open windows changes.

That matters because the paths are interesting for different reasons. The frame handler runs every frame and should not care how many windows exist. The Escape walk looks at the top of each stack and should not care how deep the stacks are. The manager asks `top->OnEscapeActive()` and returns at the first yes, so its depth independence is a real expectation, but a run at 50 windows alone cannot confirm it. A linear scan over 50 windows could probably still fit inside the 5 us target and be reported as met.

Open and close is the weakest of the three in this respect, because it runs in the most favourable scene. The manager keeps its open windows in lists per name and also has a layer manager and a stack manager that take part in opening. Whether any of those does work proportional to the windows already present has to be checked in their own code, and a benchmark that opens the dialog over nothing never raises the question. Putting other windows underneath is the direct way to raise it.

The natural tool is the benchmark library's own argument support. Registering `Arg(0)`, `Arg(50)` and `Arg(200)` on a benchmark runs the same function once per value, and `state.range(0)` reads that value. `ArgName("windows")` makes the name self-explanatory, so a run appears with `windows:50` in it. The alternative is a loop over counts inside each function, but then one benchmark entry would mix three scenes in its timings and counters. Copying each function per count would avoid that mixing, at the price of nine near-identical bodies.

For the counts I keep the present scene as one of the values everywhere. Open and close keeps 0, which is today's measurement, and the other two keep 50. The value 200 is four times 50, enough for linear growth to stand out from noise. For the frame handler and the Escape walk I use 5 as the low value instead of 0. The Escape benchmark needs a window on Normal to answer, and sharing the same counts makes the two paths easier to compare.

The Escape scene has a shape as well as a size, and I want the shape held constant. Today 30, 10 and 10 is a split of three, one and one fifths. I therefore compute `fifth` as the count divided by 5 and give Normal `3 * fifth` and the other two layers `fifth` each. At 50, `fifth` is 10, so the layers are again 30, 10 and 10. At 5 they hold 3, 1 and 1 windows, and at 200 they hold 120, 40 and 40. All three counts are multiples of 5, so the division loses no window.

All three functions now need to open a run of windows, so I put that loop into the stage class as `OpenWindows`, next to `OpenWindow`. It takes a prefix, a layer and a count, and returns the windows in the order they were opened. It stops at the first one that fails, so a caller compares the size of the result with the count it asked for and skips with the same "a window did not open" message as today. I prefer that to returning an empty vector on failure, because an empty vector is the correct result when the count is 0.

In the Escape benchmark the returned vector also simplifies the setup. Today each window gets its `answer` and is pushed into `plain` inside the opening loop. With the whole layer in hand, I set `answer` on each window, assign the vector to the layer's slot in `plain`, and take `opened.back()` as `answering` when the layer answers. That is the same window as before, since the present loop overwrites `answering` until the last Normal window is reached. `back()` is safe because `fifth` is at least 1 for the registered counts.

The names in that scene stay the same too. The prefix is "Layer", the layer's integer value and an underscore, and `OpenWindows` appends the index, so the first window of a layer still ends in "_0". In the open and close benchmark the other windows are named "Window0" and so on, which cannot clash with "Dialog". Each window therefore has its own name, and the per-name lists of the manager hold one entry each, as they do in the frame handler scene now.

For open and close I open the other windows before registering the template and opening the dialog, so the dialog is always the newest window. They go on Normal, which I take to be the dialog's own layer from the `m_UIType` in its template; that is worth one look when checking this. If the layer or stack manager does work per sibling window, this placement is the one most likely to show it. The baseline instantiates and destroys the template without the manager, so it should stay roughly flat across the counts and act as a reference.

The reporting has to follow. The summary text currently carries the number in its label for two of the benchmarks, as "50 open windows" and "50 stacked windows", which would be false for the other counts. I remove the number from those labels and let `Report` read `state.range(0)` and print it. For the frame handler at 200 windows, the present code can only print "Frame update, 50 open windows, no Escape vs the key test directly: ours ..." about its one scene. The new code prints "Frame update without Escape vs the key test directly, 200 windows open: ours ...". `Report` also sets a `windows` counter, so machine-readable output carries the count without parsing the name.

For open and close the printed number means the other windows, not the dialog itself, because the dialog is opened and closed inside the measured cycle. I spell that out in the comment at the top of the file. That comment also has to change where it says "with 50 open windows" and "with 50 windows stacked", and it should say that one target applies to all three counts of a path. I leave the targets at 20 us, 100 ns and 5 us. A count that misses its target prints "NOT MET", which is exactly the finding this is meant to produce.

There are costs to accept. Each benchmark now runs three times with the same number of iterations, so the whole program takes roughly three times as long, plus the setup of up to 200 windows. Benchmark names gain a `windows:` part, so a script that matches a full name exactly needs adjusting, while a filter on the function name still matches and selects all three counts. Neither seems a reason to keep a single count.

As for checks, the Escape benchmark already contains the important one. It requires `answering->asked` to be exactly twice the number of calls, which at each count proves that both sides walked past the PopUp and TopBar tops and stopped at the same Normal window. The size comparison after `OpenWindows` guards the scene itself, so a figure labelled 200 cannot come from a scene with fewer windows. When reading the results, the useful comparison is a path's `ours` at 200 against its own value at the lowest count, alongside the same pair for `baseline`.

@@ -1,14 +1,17 @@
 // The window manager's hot paths, each beside a baseline doing the same work without it, the
-// two sides alternating in batches of one run (the side going first changing every round):
+// two sides alternating in batches of one run (the side going first changing every round).
+// Each path runs at three numbers of open windows, so that a cost growing with them shows;
+// its target is the same at all three:
 // - open and close of a pooled window whose template is loaded (the hidden window reopened
-//   and closed with its default animations), against instantiating the same template and
-//   destroying the copy at once without the manager (target: ours under 20 us a cycle);
-// - the manager's frame handler with 50 open windows and no Escape, reached through the
-//   frame updater's event it is subscribed to, against the same key test and early return
-//   done directly (target: ours under 100 ns);
-// - Escape answered with 50 windows stacked on PopUp, TopBar and Normal (the PopUp and TopBar
-//   tops answer no, the Normal top yes), against the same key test and walk over plain
-//   vectors of the same windows (target: ours under 5 us).
+//   and closed with its default animations) over 0, 50 and 200 other open windows, against
+//   instantiating the same template and destroying the copy at once without the manager
+//   (target: ours under 20 us a cycle);
+// - the manager's frame handler with 5, 50 and 200 open windows and no Escape, reached
+//   through the frame updater's event it is subscribed to, against the same key test and
+//   early return done directly (target: ours under 100 ns);
+// - Escape answered with 5, 50 and 200 windows stacked on PopUp, TopBar and Normal (the PopUp
+//   and TopBar tops answer no, the Normal top yes), against the same key test and walk over
+//   plain vectors of the same windows (target: ours under 5 us).
 #include "bench/support/Alternation.h"
 #include "bench/support/UIManagerStage.h"
 #include "kernel/module/FrameworkBoot.h"
@@ -77,6 +80,19 @@
         if (UIManager::OpenUIWindow(name) != window) return nullptr;
         return window;
     }
+
+    // `count` such windows of one layer, each named `prefix` and its index, in the order they
+    // were opened; fewer when one did not open.
+    std::vector<AnsweringWindow*> OpenWindows(const std::string& prefix, UIType type, int count)
+    {
+        std::vector<AnsweringWindow*> opened;
+        for (int i = 0; i < count; ++i) {
+            AnsweringWindow* window = OpenWindow(prefix + std::to_string(i), type);
+            if (window == nullptr) break;
+            opened.push_back(window);
+        }
+        return opened;
+    }
 };
 
 // A window template of the size of a small dialog: the window root and twelve laid-out children.
@@ -122,8 +138,12 @@
     state.counters["ours_vs_baseline"] = oursValue / baseValue;
     state.counters["target"] = target;
     state.counters["met"] = oursValue < target ? 1 : 0;
-    std::printf("%s: ours %.4f %s, baseline %.4f %s, ratio %.2f (target ours < %.0f %s, %s)\n", what, oursValue, unit,
-                baseValue, unit, oursValue / baseValue, target, unit, oursValue < target ? "met" : "NOT MET");
+    // Every benchmark here takes the number of open windows as its argument.
+    const int windows = static_cast<int>(state.range(0));
+    state.counters["windows"] = windows;
+    std::printf("%s, %d windows open: ours %.4f %s, baseline %.4f %s, ratio %.2f (target ours < %.0f %s, %s)\n", what,
+                windows, oursValue, unit, baseValue, unit, oursValue / baseValue, target, unit,
+                oursValue < target ? "met" : "NOT MET");
 }
 
 void BM_OpenCloseVsInstantiateDestroy(benchmark::State& state)
@@ -132,6 +152,12 @@
     auto made = DialogTemplate();
     if (!made) {
         state.SkipWithError("the dialog template did not read");
+        return;
+    }
+    // The windows that stay open while the dialog comes and goes.
+    const int windows = static_cast<int>(state.range(0));
+    if (std::ssize(stage.OpenWindows("Window", UIType::Normal, windows)) != windows) {
+        state.SkipWithError("a window did not open");
         return;
     }
     UIManager::RegisterUITemplate(made);
@@ -156,16 +182,16 @@
     Report(state, "Open and close of a pooled window (13 objects) vs instantiate and destroy", "us",
            Per<std::micro>(ours, cycles), Per<std::micro>(base, cycles), 20);
 }
-BENCHMARK(BM_OpenCloseVsInstantiateDestroy)->Iterations(400);
+BENCHMARK(BM_OpenCloseVsInstantiateDestroy)->ArgName("windows")->Arg(0)->Arg(50)->Arg(200)->Iterations(400);
 
 void BM_FrameUpdateWithoutEscape(benchmark::State& state)
 {
     ManagerStage stage;
-    for (int i = 0; i < 50; ++i)
-        if (stage.OpenWindow("Window" + std::to_string(i), UIType::Normal) == nullptr) {
-            state.SkipWithError("a window did not open");
-            return;
-        }
+    const int windows = static_cast<int>(state.range(0));
+    if (std::ssize(stage.OpenWindows("Window", UIType::Normal, windows)) != windows) {
+        state.SkipWithError("a window did not open");
+        return;
+    }
     for (int i = 0; i < 4; ++i) stage.Frame();  // the Escape pause ends
     auto& updater = FrameUpdater::Instance();
     if (updater.OnFrameUpdate.Count() != 1 || !UIManager::IsEscapeWork()) {
@@ -188,10 +214,10 @@
         },
         [] {});
     const double calls = static_cast<double>(state.iterations()) * kBatch;
-    Report(state, "Frame update, 50 open windows, no Escape vs the key test directly", "ns", Per<std::nano>(ours, calls),
+    Report(state, "Frame update without Escape vs the key test directly", "ns", Per<std::nano>(ours, calls),
            Per<std::nano>(base, calls), 100);
 }
-BENCHMARK(BM_FrameUpdateWithoutEscape)->Iterations(2000);
+BENCHMARK(BM_FrameUpdateWithoutEscape)->ArgName("windows")->Arg(5)->Arg(50)->Arg(200)->Iterations(2000);
 
 void BM_EscapeWalkVsPlainVectors(benchmark::State& state)
 {
@@ -203,19 +229,19 @@
         int count;
         bool topAnswers;
     };
-    for (const Layer layer : {Layer{UIType::Normal, 30, true}, Layer{UIType::TopBar, 10, false},
-                              Layer{UIType::PopUp, 10, false}}) {
-        for (int i = 0; i < layer.count; ++i) {
-            AnsweringWindow* window =
-                stage.OpenWindow("Layer" + std::to_string(static_cast<int>(layer.type)) + "_" + std::to_string(i), layer.type);
-            if (window == nullptr) {
-                state.SkipWithError("a window did not open");
-                return;
-            }
-            window->answer = layer.topAnswers;
-            if (layer.topAnswers) answering = window;
-            plain[static_cast<int>(layer.type) - 1].push_back(window);
+    // Of every five windows three are on Normal, one on TopBar and one on PopUp.
+    const int fifth = static_cast<int>(state.range(0)) / 5;
+    for (const Layer layer : {Layer{UIType::Normal, 3 * fifth, true}, Layer{UIType::TopBar, fifth, false},
+                              Layer{UIType::PopUp, fifth, false}}) {
+        const std::string prefix = "Layer" + std::to_string(static_cast<int>(layer.type)) + "_";
+        const std::vector<AnsweringWindow*> opened = stage.OpenWindows(prefix, layer.type, layer.count);
+        if (std::ssize(opened) != layer.count) {
+            state.SkipWithError("a window did not open");
+            return;
         }
+        for (AnsweringWindow* window : opened) window->answer = layer.topAnswers;
+        if (layer.topAnswers) answering = opened.back();
+        plain[static_cast<int>(layer.type) - 1].assign(opened.begin(), opened.end());
     }
     for (int i = 0; i < 4; ++i) stage.Frame();  // the Escape pause ends
     auto& updater = FrameUpdater::Instance();
@@ -253,9 +279,9 @@
     // Both sides reached the Normal top every time.
     if (answering == nullptr || answering->asked != 2 * static_cast<long>(calls))
         state.SkipWithError("the walk did not reach the answering window every time");
-    Report(state, "Escape answered, 50 stacked windows vs the walk over plain vectors", "us",
+    Report(state, "Escape answered vs the walk over plain vectors", "us",
            Per<std::micro>(ours, calls), Per<std::micro>(base, calls), 5);
 }
-BENCHMARK(BM_EscapeWalkVsPlainVectors)->Iterations(2000);
+BENCHMARK(BM_EscapeWalkVsPlainVectors)->ArgName("windows")->Arg(5)->Arg(50)->Arg(200)->Iterations(2000);
 
 }  // namespace
